When an engine misses its start deadline, StartEngine's error names only the pid and the allowed time. Whatever the engine said on standard error about its progress is left out, so a user cannot tell a slow model load from a wait on something that will never come. The error should also quote the last non-blank line the engine wrote there before it was stopped, kept short and readable: no colour codes, no stray control characters, and a very long line shortened. If the engine wrote nothing there, the error should read exactly as it does today.

When the client has no load time and the connection reports an overrun, StartEngine stops the engine and returns the error made by NotReadyInTime. That error is built from two values, engine.Pid() and the deadline. By then the process has been stopped, so the pid is of little use to the user, and the deadline is a setting they already know.

The missing information is close at hand. GTPConnection collects the engine's standard error while an exchange waits for its answer, and CollectedStderr() returns the text gathered since the last command was written. The only command at this point is the first one, so the text covers the load itself. An engine that tunes itself, loads a large network or waits for a device usually says so there. The caller gets only a utils::Error, and the client that holds the text is dropped when StartEngine returns, so the text has to go into the error at this point or it is lost.

I want the last non-blank line and not the whole text. A loading engine can write hundreds of lines, while an Error is a text shown to the user as it stands, which in practice should be a single line. The last line is also the most telling one, because it names the step the engine had reached when time ran out. Passing the output through still_loading would be an alternative, but its signature belongs to EngineStartSettings, and callers without that callback would gain nothing.

The moment of reading matters. Stop() closes the engine's input and may send it SIGTERM, and many programs write a farewell or a complaint about that. If I read the text after Stop(), such a line could displace the one that explains the delay. I therefore copy CollectedStderr() into a local string first, then stop the engine, then build the error. The order of stopping and returning stays as it is, so the engine is still ended before the caller hears of the failure.

Finding the line is a walk from the end of the text. Each step takes what follows the last line break, cleans it and trims it with TrimSpace; if nothing remains, the walk goes on with the text before that break. Trailing blank lines are thus passed over, and so is a line that holds only a colour reset. A carriage return counts as a line break too, because progress displays rewrite their line with it, and quoting every state of a percentage counter would be useless. The connection reads standard error by whole lines, so a progress line that has not yet received its line feed is probably not in the text; the quote is then the last completed line, which is still helpful.

Cleaning is needed because engines often colour their output. A sequence that starts with ESC and an opening bracket is dropped up to its final byte, which lies between '@' and '~'. Any other control character, a tab for instance, becomes a space, so that words on either side of it do not run together. Bytes above 0x7f are kept as they are, since they are probably parts of UTF-8 characters in a path or a translated message.

A single line can still be very long, for example a dumped configuration, so I keep at most 200 bytes and append "..." when something was cut. The cut must not split a UTF-8 character. If the byte at the cut position continues a character, the cut moves back to the byte that begins it. With a three-byte character at positions 199 to 201, the result is the first 199 bytes and the three dots.

Take a deadline of 1500 ms, pid 4242, and an engine that wrote "Loading model", then "Tuning: 40%" wrapped in colour codes, then an empty line. Today the error is "the engine (pid 4242) did not answer its first command within 1.5s". With the new lines the same text is followed by "; its last line on standard error: Tuning: 40%". The blank end of the text is skipped, and the codes on both sides of the words are gone.

For an engine that writes nothing to standard error, the walk ends at once with an empty string and nothing is appended, so the message is identical to the present one. The same holds for an engine that wrote only blank lines. The condition for failing does not change either: an engine that ended early still has no overrun, and its client is still returned. The start of the message is also unchanged, so code that searches for it keeps working.

A test should start an engine that writes two lines and a blank one to standard error and then delays its first answer past a short deadline, and check that the error ends with the second line. Another should keep a silent engine's text exactly as it is now. Coloured output, a carriage-return progress line and a line beyond 200 bytes with a multi-byte character at the cut deserve one case each, because those are the places where a small slip would garble the message.

@@ -2,7 +2,8 @@
  * Starts an engine, waits for its first answer and reports progress meanwhile. The wait happens
  * inside the GTPClient constructor on the calling thread, while LoadingReports ticks on a second
  * one. Afterwards the client's load time and the connection's overrun tell a ready engine, an
- * ended one and a late one apart.
+ * ended one and a late one apart. The error for a late one quotes the last line it wrote to
+ * standard error, which often names the step it was stuck at.
  */
 #include "gtp/engine_start.h"
 
@@ -11,8 +12,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "gtp/answer.h"
 #include "utils/thread_name.h"
 
 namespace orvex::gtp {
@@ -54,11 +58,58 @@
   std::jthread reporter_;  // last member: stopped and joined before the rest goes
 };
 
-utils::Error NotReadyInTime(const GTPConnection& engine, milliseconds deadline) {
+// How many bytes of an engine's line an error quotes at most.
+constexpr size_t kQuotedLength = 200;
+
+// `line` without terminal sequences (ESC [ up to a final byte: colours, mostly) and with a space
+// for every other control character.
+std::string PlainText(std::string_view line) {
+  std::string plain;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line.substr(i).starts_with("\x1b[")) {
+      i += 2;
+      while (i < line.size() && (line[i] < '@' || line[i] > '~')) ++i;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(line[i]);
+    plain += (byte < 0x20 || byte == 0x7f) ? ' ' : line[i];
+  }
+  return plain;
+}
+
+// `text`, cut to kQuotedLength bytes and marked with "..." when it is longer.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kQuotedLength) return std::string(text);
+  size_t length = kQuotedLength;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one begins.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return std::string(text.substr(0, length)) + "...";
+}
+
+// The last line of `written` that is not blank, fit for an error; empty when there is none.
+std::string LastLine(std::string_view written) {
+  while (!written.empty()) {
+    // Progress displays rewrite their line after a carriage return, so that ends a line as well.
+    const size_t line_break = written.find_last_of("\r\n");
+    const bool first_line = line_break == std::string_view::npos;
+    const std::string plain = PlainText(first_line ? written : written.substr(line_break + 1));
+    const std::string_view line = TrimSpace(plain);
+    if (!line.empty()) return Shortened(line);
+    written = written.substr(0, first_line ? 0 : line_break);
+  }
+  return {};
+}
+
+// `written` is what the engine wrote to standard error while it was waited for.
+utils::Error NotReadyInTime(const GTPConnection& engine, milliseconds deadline,
+                            std::string_view written) {
   // The :g format drops trailing zeros: 600000 ms reads "600s" and 1500 ms reads "1.5s".
-  return utils::Error{
+  std::string text =
       fmt::format("the engine (pid {}) did not answer its first command within {:g}s", engine.Pid(),
-                  static_cast<double>(deadline.count()) / 1000)};
+                  static_cast<double>(deadline.count()) / 1000);
+  const std::string last_line = LastLine(written);
+  if (!last_line.empty()) text += "; its last line on standard error: " + last_line;
+  return utils::Error{std::move(text)};
 }
 
 }  // namespace
@@ -83,8 +134,10 @@
   // An engine that ended early has no load time but no overrun either, so its client is still
   // returned.
   if (!client->LoadTime() && client->Conn().LastOverrun()) {
+    // Read before Stop: what the engine writes while it is being ended does not explain the delay.
+    const std::string written = client->Conn().CollectedStderr();
     client->Conn().Stop();
-    return NotReadyInTime(client->Conn(), settings.deadline);
+    return NotReadyInTime(client->Conn(), settings.deadline, written);
   }
   return client;
 }
